The inverse NTT is only tested by undoing the library's own forward transform, so a mistake that both transforms share would go unnoticed. Check the inverse of the batched residue tensor against direct evaluation of its defining sum, for each batch entry and prime.

The last check on the inverse feeds `forward.clone()` to `crt_ntt_inverse` and asserts that `back` equals `residues`. This proves that the two library calls undo each other on that tensor. It does not prove that the inverse computes n^-1 sum_k X_k psi^(-(2k+1) j) mod q. A slot order or scale factor that is wrong in both directions cancels, and the assertion still holds. The forward transform is probably compared with direct evaluation elsewhere in this test, but a fault tied to batched, wide residues could still escape.

A small example shows the gap. Take n = 32, q = 193 and the NTT-domain values 1, 0, ..., 0. The correct inverse has coefficient 0 equal to 32^-1 mod 193, which is 187, because 32 * 187 = 5984 = 31 * 193 + 1. If the factor 32^-1 were applied in the forward transform instead of the inverse, the inverse would give 1 there. The round trip would still return its input, so the present assertion passes in both situations. A direct comparison expects 187 and rejects 1.

I use `test_support::intt_direct` as the oracle, since it shares no code with the library's transforms. It needs psi, which I read from the forward root table at column `bit_reverse(1, n)`, so the inverse root table is tested too instead of being trusted. Comparing `forward` with direct evaluation would be an alternative, but it would pin the inverse only indirectly. Here a failure should point at the inverse itself.

The input can be `residues` itself, read as NTT-domain values, because any canonical residues are valid there. It has to be cloned, because `crt_ntt_inverse` may work in the storage of its argument and the oracle reads `residues` afterwards. The oracle returns values in [0, q), and the existing equality with `residues` already relies on canonical output. The test should pin the result shape and every coefficient of both batch entries for all three primes, with the batch and prime named on failure. The round-trip assertion stays, since it covers a different property.

@@ -320,6 +320,14 @@
   return test_support::ntt_direct(a, psi, q);
 }
 
+// n^-1 sum_k X_k psi^(-(2k+1) j) mod q, psi read from the forward table as in evaluate.
+std::vector<int64_t> coefficients_of(const std::vector<int64_t>& values, const at::Tensor& psi_row,
+                                     uint64_t q) {
+  const int64_t n = static_cast<int64_t>(values.size());
+  const uint64_t psi = static_cast<uint64_t>(psi_row[bit_reverse(1, n)].item<int64_t>());
+  return test_support::intt_direct(values, psi, q);
+}
+
 std::vector<int64_t> values_of(const at::Tensor& t) {
   // contiguous() makes the raw pointer read the values in logical order.
   const at::Tensor c = t.contiguous();
@@ -358,6 +366,20 @@
   const at::Tensor back =
       context_utils::crt_ntt_inverse(ctx.params.crt_params, state, forward.clone(), -2, false);
   EXPECT_TRUE(at::equal(back, residues));
+
+  // The round trip misses a fault that both directions share, so the inverse also meets the direct
+  // sum. The residues serve as NTT-domain values here.
+  const at::Tensor inverse =
+      context_utils::crt_ntt_inverse(ctx.params.crt_params, state, residues.clone(), -2, false);
+  ASSERT_EQ(inverse.sizes(), residues.sizes());
+  for (int64_t b = 0; b < 2; ++b) {
+    for (int64_t l = 0; l < 3; ++l) {
+      const uint64_t q = state.mod_state.active_q_list[l].item<int64_t>();
+      EXPECT_EQ(values_of(inverse[b].select(1, l)),
+                coefficients_of(values_of(residues[b].select(1, l)), state.active_psi_arr[l], q))
+          << "batch " << b << " prime " << l;
+    }
+  }
 }
 
 TEST(PtPacking, PackEvaluatesToTheSlotsAndUnpackUndoesIt) {
